The two split positions in the main window can be changed by dragging the bars with the mouse, but the layout code gives them no keys. Please add some, usable while the main window is active. Alt+Shift+Up and Alt+Shift+Down should move the bar between the packet list and the lower pane. Alt+Shift+Left and Alt+Shift+Right should move the bar between the host tree and the hex dump while those are shown. Alt+Shift+Home should bring both splits back to their designed positions. The keys must not squeeze a pane away, and start-up layout must stay as it is.

BuildLayout creates two splitters, sp_ and spBottom_, gives each its designed settings through readProperties, hosts the panes and lays everything out. The only signal it connects is the Sized signal of sp_, which runs sp_Sized. I see no key bound to either split here. TP_WinSplit describes its sense bar as something the user drags, so a user who works from the keyboard probably has no way to give the list or the hex dump more room.

The return to the designed arrangement is missing too. The designed percentage is in force right after readProperties, but BuildLayout does not keep it. Once a bar has been dragged, the user can only guess where it stood. The same set of keys can solve this, provided the two percentages are read at that moment and remembered.

TP_WinSplit already offers what I need: SPL_PerCent, setSPL_PerCent, SPL_Orientation and relayout. The percentage is the share of the LO pane. With a nonzero orientation the LO pane lies below the bar, and with orientation 0 it lies to the left of it. Moving the bar of sp_ up therefore raises its percentage, and so does moving the bar of spBottom_ to the right. I derive the key pair from SPL_Orientation after the settings are read, so the keys always match the direction in which the bar travels.

One alternative is to make the bars focusable and handle arrow keys there. That would add two stops to the Tab chain and force the user to leave the list just to resize it. Another is to handle the keys in a key event handler of frmMain, which would need a new declaration in the class. A QShortcut owned by the window needs neither. Its default context covers the whole active window, so the keys work from the list, the tree or a text box alike. A held key repeats, which suits a movement made in steps.

I choose Alt+Shift as the modifier pair because plain, Shift and Ctrl arrows are used by lists and text boxes for moving and selecting, and Alt+Down alone opens a combo box. The commands I know of in the main window use Ctrl+F, Ctrl+T and Ctrl+Alt+Shift+T, so nothing there collides. It is still worth checking the remaining toolbar and menu shortcuts, because Qt treats a doubled key sequence as ambiguous and neither action would run normally.

A step is 5 percent, and a step stops at 10 or 90 percent. At 0 or 100 percent one pane would have nothing left, and the splitter treats those two values as a hidden pane, which is not what someone nudging a bar wants. With a split at 50, Alt+Shift+Up on sp_ gives 55 and Alt+Shift+Down gives 45. From 88, another step up gives 90 rather than 93. Under the present lines the same key presses leave the percentage at 50 or 88, since BuildLayout binds nothing to them.

The pointer may have left a split outside that range, and a plain clamp would behave badly there. At 95, a step up clamped to 90 would move the bar down, against the key. I therefore compare the clamped value with the current one: a positive step never lowers the percentage and a negative step never raises it. At 95 a step up leaves 95 and a step down gives 90. At 3 a step down leaves 3 and a step up gives 10. When the result equals the current value I make no call at all, so a split the pointer left between two whole percentages is not shifted by rounding.

spBottom_ is not always on screen, because ts_Click hides it on tab 2 and shows txtData_ in its place. Moving a bar the user cannot see would be a surprise on returning to tab 1, so a step does nothing while its splitter is not visible. Alt+Shift+Home is different: it asks for the designed arrangement as a whole, so it sets both splits on either tab. I note the behaviour of the arrow keys in the comment above ts_Click, since that function decides which splitter is shown.

A key can also arrive while a mouse button holds a sense bar. Laying out again at that moment would compete with the drag, so I skip the change when the model's mDragging field is set. This check belongs in the one helper through which both the steps and the reset go, so neither path can miss it.

After setting the percentage I call relayout explicitly. The setter probably arranges the panes already, but relayout is the call BuildLayout itself makes after configuring a splitter, and a second arrangement at the same percentage costs little. For sp_ it also matters that Sized is raised, because sp_Sized then fits the list, the tab strips and spBottom_ into the new panes. That connection exists today and needs no change.

Start-up stays as it is, because binding keys only reads SPL_Orientation and SPL_PerCent and creates QShortcut objects under the window. No percentage is set until a key is pressed. I leave the designed percentages unwritten in this code and read them from the splitters, so a different default in the control or in DesignedSettings carries over to Alt+Shift+Home without a second number to maintain. The comment above BuildLayout names the keys, as that is where a maintainer looks for what moves the panes.

A test should show the window, send Alt+Shift+Up and check that SPL_PerCent of sp_ rises by 5 and Frame1_ grows at the expense of Frame2_. It should repeat the key until the value stays at 90, and start once from 95 to see that the bar does not jump back. On tab 2, Alt+Shift+Right should leave the percentage of spBottom_ alone. After steps on both splitters, Alt+Shift+Home should restore the two values read directly after construction. I would also check whether the splitter's own pane limits, SPL_Limit_LO and SPL_Limit_HI, hold a pane larger than 10 percent in a very small window.

@@ -1,13 +1,16 @@
 // The arrangement of the main window's panes.
 #include "shell/frmMain.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeView>
@@ -37,6 +40,58 @@
     return v < 0 ? 0 : v;
 }
 
+// A layout key moves a split by kSplitStep percent of its travel and stops
+// where either pane would get less than kSplitLeast percent.
+constexpr int kSplitStep = 5;
+constexpr int kSplitLeast = 10;
+
+// Puts a splitter at a percentage (the share of its LO pane) and lays its
+// panes out. A split that is being dragged stays with the pointer.
+void SetSplit(TP_WinSplit* splitter, int perCent)
+{
+    if (splitter->model().fields().mDragging != 0)
+        return;
+    splitter->setSPL_PerCent(perCent);
+    splitter->relayout();
+}
+
+// The percentage one step on. A split dragged past the keys' range never
+// moves against the key: it stays, or comes back into the range.
+int SteppedSplit(int now, int step)
+{
+    const int next = std::clamp(now + step, kSplitLeast, 100 - kSplitLeast);
+    return step < 0 ? std::min(now, next) : std::max(now, next);
+}
+
+// Moves the split of a splitter on screen by one step; a hidden one stays.
+void StepSplit(TP_WinSplit* splitter, int step)
+{
+    const int now = splitter->SPL_PerCent();
+    const int next = SteppedSplit(now, step);
+    if (splitter->isVisible() && next != now)
+        SetSplit(splitter, next);
+}
+
+// Runs the action on Alt+Shift and the key, wherever the focus is in the
+// window.
+template <typename Action>
+void BindLayoutKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The two arrow keys along the splitter's travel move its bar their way. The
+// LO pane, whose share the percentage is, lies below the bar or left of it.
+void BindSplitKeys(QWidget* window, TP_WinSplit* splitter)
+{
+    const bool upDown = splitter->SPL_Orientation() != 0;
+    BindLayoutKey(window, upDown ? Qt::Key_Up : Qt::Key_Right,
+                  [splitter] { StepSplit(splitter, kSplitStep); });
+    BindLayoutKey(window, upDown ? Qt::Key_Down : Qt::Key_Left,
+                  [splitter] { StepSplit(splitter, -kSplitStep); });
+}
+
 }  // namespace
 
 // Between toolbar and status bar the splitter sp divides the window into the
@@ -44,6 +99,8 @@
 // below: the splitter spBottom with tv "LO" left and Text1 "HI" right, or
 // txtData in its place, over ts). Positions are the designed ones; resizing
 // and the splitters place everything at run time (Form_Resize, sp_Sized).
+// Alt+Shift+Up and Down move the bar of sp, Alt+Shift+Left and Right that of
+// spBottom, and Alt+Shift+Home puts both back where they were designed.
 void frmMain::BuildLayout()
 {
     // A 32 x 32 window icon from the page with the digits.
@@ -55,6 +112,8 @@
     sp_->setObjectName(QStringLiteral("sp"));
     PlaceTwips(sp_, 0, 360, 11175, 6135);
     sp_->readProperties(DesignedSettings(1));
+    const int designedSp = sp_->SPL_PerCent();
+    BindSplitKeys(this, sp_);
 
     sp_->addControl(Frame2_, QStringLiteral("HI"));
     PlaceTwips(Frame2_, 60, 60, 10935, 2895);
@@ -70,6 +129,8 @@
     spBottom_->setObjectName(QStringLiteral("spBottom"));
     PlaceTwips(spBottom_, 0, 0, 10815, 2235);
     spBottom_->readProperties(DesignedSettings(0));
+    const int designedBottom = spBottom_->SPL_PerCent();
+    BindSplitKeys(this, spBottom_);
     spBottom_->addControl(viewWidgets_->tv(), QStringLiteral("LO"));
     PlaceTwips(viewWidgets_->tv(), 150, 150, 5093, 1935);
     spBottom_->addControl(Text1_, QStringLiteral("HI"));
@@ -78,6 +139,11 @@
     spBottom_->relayout();
     connect(sp_, &TP_WinSplit::Sized, this, [this] { sp_Sized(); });
     sp_->relayout();
+
+    BindLayoutKey(this, Qt::Key_Home, [this, designedSp, designedBottom] {
+        SetSplit(sp_, designedSp);
+        SetSplit(spBottom_, designedBottom);
+    });
 }
 
 // Tab and Shift+Tab go from control to control, top to bottom and left to
@@ -136,6 +202,7 @@
 }
 
 // Tab 1 of ts shows the host tree and the hex dump, tab 2 the text view.
+// While tab 2 hides spBottom, the arrow keys for its bar do nothing.
 void frmMain::ts_Click()
 {
     switch (ts_->currentIndex() + 1) {
